RTF metadata never reports the program that wrote the file when the file says so in its header. A `{\*\generator ...;}` group directly inside the outermost group is thrown away, and the application field shows the document comment or stays empty.

Report the generator as the application, without its closing semicolon, when it comes before `\info` or the file has no `\info` group. An application that is already known stays. The document comment should serve only when no generator is named, so a file with both now shows the generator. Analysts need the real authoring tool, not a remark.

The application field of an RTF document has one source today, the document comment. `Close` holds the `\doccomm` text in `comment_`, and `Finish` copies it to `metadata_->application` if that field is still empty. A comment is free text that a person types, so it is a weak stand-in for the name of a program. `DocMetadata` describes `application` as the creator tool, generator or application with its version, and RTF has a header group for exactly that.

The group is lost in `ControlWord`. When the first control word of a group arrives, the group is outside `\info` and it was opened with `\*`, its field becomes `Field::Skip`. That default is right for the many private destinations a header can carry, but it makes no exception for `\generator`. `Close` would refuse the value as well, because it returns early for any group whose `inInfo` is false. Both places therefore have to know about the generator.

Take `{\rtf1\ansi{\*\generator Writer 2.1;}{\info{\title Plan}{\doccomm Draft}}}`. At present the generator group is marked `Skip`, `comment_` becomes `Draft`, and `Finish` reports `Draft` as the application. With the new behaviour the generator group opens as a field, its text `Writer 2.1;` is reduced to `Writer 2.1`, and `Finish` reports `Writer 2.1`. The title is `Plan` in both cases. If the same file has no `\info` group at all, the application is empty today and becomes `Writer 2.1`.

I give the generator its own `Field` value and send it through `Open` and `Close` like the other fields. The header comment describes that route: raw bytes gather in `pending_`, `Flush` decodes them in the header's code page, and `Close` stores the result. A separate search of the bytes for the word `generator` would be shorter, but it would bypass the brace tracking and the decoding, and it could match ordinary body text. Adding the word to the table behind `FieldNamed` would not help either, because by the comment on `canOpen` that lookup serves only groups whose parent is inside `\info`.

The exception has to be narrow. I accept the word only as the first control word of a `\*` group, and only when `stack->size()` is 2, which means the group sits directly in the outermost one. A generator group nested deeper probably belongs to some embedded construct and says nothing reliable about the file, so it is still skipped. I also require `group.field == Field::None`, so that a group already marked as skipped is not reopened. Any other `\*` group outside `\info` still ends up with `Field::Skip`.

RTF closes the generator text with a semicolon that is not part of the name. `Close` already trims surrounding space, but it has no reason to touch semicolons, and doing so for titles or keywords would damage real values. The stripping therefore belongs in a small helper used by the generator case alone. It removes semicolons and space from the end only, so `Writer; Pro 2.1;` becomes `Writer; Pro 2.1`. Cutting at the first semicolon would lose the version in that example. A text that holds just `;` gives an empty name.

An empty name matters for precedence, so the choice between the sources belongs in `Finish`. I keep the generator in `generator_` beside `comment_`. `Finish` leaves an application that is already set alone, then takes a generator that is not empty, and falls back to the comment last. Writing the generator into `metadata_->application` straight from `Close` would also work for this, but the precedence would then be spread over two functions. If a malformed header has two generator groups, the first one with a usable name wins.

There is one visible loss. A document with both a generator and a comment no longer shows the comment anywhere, since `DocMetadata` has no comment field of its own. I accept that, because the existing code already treats the comment as a fallback for an unknown application. A file without a generator gets the same application as before.

The generator has to come before `\info`, or the file must have no `\info` group. The reader is declared to go no further than the end of that group, and I do not want to give up that bound and scan whole bodies in search of a late generator. Several comments become false with this change, namely those on `canOpen`, on what `Close` stores and on what is skipped outside `\info`, so I bring them into line as well.

Tests should pin down the example with both sources, the same header without a comment, and a file that has a generator but no `\info`. They should also cover a generator of only `;` next to the comment `Draft`, which must still give `Draft`, and a generator group one level deeper, which must be ignored. A name with a semicolon in the middle guards the stripping. An accented letter written as a `\'hh` escape in the generator text would confirm that it is decoded like any other field.

@@ -1,10 +1,12 @@
 /*
- * Pulls document properties out of an RTF stream's \info group into DocMetadata. Run scans the
+ * Pulls document properties out of an RTF stream's \info group into DocMetadata, together with the
+ * name of the writing program from the header's \*\generator group. Run scans the
  * bytes once, keeping a stack of Group records that mirrors brace nesting. ControlWord looks at
  * the first control word of a group and decides whether that group names a field, lets its
  * children name fields, or is skipped. A field group's text is gathered as raw bytes in pending_,
  * decoded in the header's code page by Flush, and stored by Close when the group's brace closes.
- * Read runs the parser and then Finish, which may copy the document comment into application.
+ * Read runs the parser and then Finish, which may copy the generator or, failing that, the document
+ * comment into application.
  */
 #include "meta/RtfMetaReader.h"
 
@@ -18,7 +20,11 @@
 
 // Skip marks a group whose text is discarded, and every group nested in it inherits the mark; None
 // marks a group that collects nothing itself.
-enum class Field { None, Title, Author, Operator, Subject, Keywords, Company, Comment, Created, Revised, Pages, Skip };
+enum class Field {
+    None, Title, Author, Operator, Subject, Keywords, Company, Comment, Created, Revised, Pages,
+    Generator,  // {\*\generator ...;} in the document header, the one field outside \info
+    Skip
+};
 
 struct Group {
     Field field = Field::None;
@@ -26,7 +32,8 @@
     bool ignorable = false;  // opened with \*
     bool inInfo = false;
     // canOpen is set when the group is pushed, and only when the parent is inside \info, collects
-    // nothing and has opensFields; only such a group's first control word can name a field.
+    // nothing and has opensFields; only such a group's first control word can name a field of
+    // \info. The generator group lies outside \info and is recognised without it.
     bool canOpen = false;
     bool opensFields = false;  // \info, \upr, \ud: its children name fields    // a direct child of \info (or of \upr, \ud inside it): may name a field
     int unicodeSkip = 1;
@@ -154,9 +161,10 @@
     }
 
     void Close(Group& group) {
-        // Only a field group inside \info stores a value, and that value is the decoded text with
-        // surrounding space trimmed.
-        if (group.field == Field::None || group.field == Field::Skip || !group.inInfo) return;
+        // Only a field group inside \info or the header's generator group stores a value, and that
+        // value is the decoded text with surrounding space trimmed.
+        if (group.field == Field::None || group.field == Field::Skip) return;
+        if (!group.inInfo && group.field != Field::Generator) return;
         Flush();
         const QString value = text_.trimmed();
         collecting_ = false;
@@ -169,8 +177,9 @@
             case Field::Subject: metadata_->subject = value; break;
             case Field::Keywords: metadata_->keywords = value; break;
             case Field::Company: metadata_->company = value; break;
-            // The document comment is held back; Finish makes it the application only while no
-            // application is known.
+            // The generator and the document comment are held back; Finish chooses the application
+            // from them while none is known. Of several generators the first usable one counts.
+            case Field::Generator: if (generator_.isEmpty()) generator_ = GeneratorName(value); break;
             case Field::Comment: if (metadata_->application.isEmpty()) comment_ = value; break;
             case Field::Created: metadata_->created = MetaDate::FromParts(d[0], d[1], d[2], d[3], d[4], d[5]); break;
             case Field::Revised: metadata_->modified = MetaDate::FromParts(d[0], d[1], d[2], d[3], d[4], d[5]); break;
@@ -254,9 +263,12 @@
             return i;
         }
         // Outside \info, a group opened with \* is dropped whole, so its text and nested groups
-        // are skipped. Groups inside \info never take this path.
+        // are skipped. The exception is a generator group directly inside the outermost group, e.g.
+        // {\*\generator Writer 2.1;}, whose text names the program that wrote the file. Groups
+        // inside \info never take this path.
         if (first && !group.inInfo && group.ignorable) {
-            group.field = Field::Skip;
+            const bool isGenerator = word == "generator" && stack->size() == 2 && group.field == Field::None;
+            Open(group, isGenerator ? Field::Generator : Field::Skip);
             return i;
         }
         if (word == "uc" && hasParameter && parameter >= 0 && parameter < 16) {
@@ -299,9 +311,24 @@
         add();
     }
 
+    // A generator's text ends with a ';' that is not part of the name: "Writer 2.1;" gives
+    // "Writer 2.1". Semicolons further in are kept; a text of only ';' and space gives empty text.
+    static QString GeneratorName(const QString& text) {
+        qsizetype end = text.size();
+        while (end > 0 && (text[end - 1] == u';' || text[end - 1].isSpace())) --end;
+        return text.left(end);
+    }
+
   public:
+    // An application that is already known stays. Otherwise the generator is taken, and the
+    // document comment only when there is no generator.
     void Finish() {
-        if (metadata_->application.isEmpty() && !comment_.isEmpty()) metadata_->application = comment_;
+        if (!metadata_->application.isEmpty()) return;
+        if (!generator_.isEmpty()) {
+            metadata_->application = generator_;
+        } else if (!comment_.isEmpty()) {
+            metadata_->application = comment_;
+        }
     }
 
   private:
@@ -317,6 +344,7 @@
     QString text_;
     QByteArray pending_;
     QString comment_;
+    QString generator_;  // without its closing ';'
 };
 
 }  // namespace
